The flasher test helpers hide their own failures. When `write_text` cannot open or fill a golden file, it returns as if the file were written. `read_json_lines` gives an empty vector for a file it cannot open, which looks like a run without events. `replay_terminal_stream` never returns for a non-empty stream when the chunk size is zero, and it files a line that the assembler cut as if it were whole. In these cases the running test should fail with a message that says what went wrong, because a golden comparison is worthless if its inputs are silently wrong.

These helpers sit underneath the golden comparisons, so a mistake they swallow turns into a wrong verdict further up. At present several of them swallow mistakes. `write_text` builds a temporary `std::ofstream`, calls `write` on it and lets it go, and nobody looks at the stream state. `read_json_lines` runs its `getline` loop whether or not the file opened. Its own comment admits that an unopenable file gives an empty vector and leaves the check to callers.

The read side is the more dangerous of the two. The stream test compares `event_lines(lines)` with what `read_json_lines` returns. The stream itself comes from `read_text`, which also gives an empty result for a file it cannot read. If both files of a run are missing, an empty replay is compared with an empty expectation, and the two are equal unless the test has a separate check for that. Relying on each caller to remember the check is fragile, whereas the helper knows at once that the open failed.

On the write side, the contract test rewrites the goldens when `updating_goldens()` is true. Suppose the events path lies in a read-only folder. Today the `ofstream` fails to open, `write` does nothing, and the test carries on as if the golden were fresh. With the new code, `write_text` throws a `std::runtime_error` whose text is "cannot open for writing:" followed by the path. A full disk is subtler, because a small text may sit in the stream's buffer and fail only when it is flushed. For that reason I close the file explicitly and test the state after `close()`, since a destructor that flushes has no way to report anything.

The replay has two gaps of the same sort. The comment above its loop says the chunk must not be zero, but nothing enforces that. With a 10-byte stream and a chunk of 0, `at` starts at 0, each pass feeds an empty `substr`, and `at += chunk` leaves `at` at 0, so the loop never ends and the test hangs without a word. Under the new lines the same call throws `std::invalid_argument` before anything is set up. With a chunk of 4 the loop still feeds 4, 4 and 2 bytes.

The other gap concerns long lines. `LineAssembler` keeps only the first 16 * 1024 bytes of a line by default and counts the rest, and it hands that count to a callback that accepts a second argument. The present lambda takes only the line, so the count is lost. A line of 16400 ASCII characters ended by LF is filed today as a `LineEvents` holding 16384 characters, with nothing to show that 16 are gone. With the new lambda, `dropped` is 16 and the replay throws `std::length_error`, giving the line's position among the non-empty lines and the number of bytes dropped.

I considered recording the count in `LineEvents` instead, but that struct is declared in the header and has no member for it, and the golden form has nowhere to put it either. The real console feed handles a cut line by adding a note to the log, which this replay does not reproduce. A golden made from a cut line would therefore pin something the program does not do. Refusing such a stream is the honest answer for a helper whose purpose is a faithful replay. The recorded flasher lines are probably far below the limit, so I expect no existing replay to hit this.

For reporting, I choose exceptions over a GoogleTest macro or a changed return type. A `bool` from `write_text` would be ignored by its present callers just as the stream state is now, and the header would have to change. A non-fatal failure macro would let `read_json_lines` go on to return the misleading empty vector. An exception stops the test at the cause, and GoogleTest by default turns an uncaught one into a failure that shows its `what()` text. A small helper, `fail_file`, builds the message from the action and the path, so the three functions' signatures stay as they are.

Some results have to survive. A file that opens but holds only blank lines still gives an empty vector, because that is a legitimate reading of its contents. The loop also ends in the same way at the end of the file and at a read error, so I check `bad()` afterwards. `fail()` would be wrong there, since it is set after every normal end of file. One call that finishes today and will throw afterwards is a zero chunk with an empty stream. I accept that, because the existing comment already rules a zero chunk out.

I leave two things alone on purpose. `write_text` still truncates the target before writing, so a write that fails halfway leaves a damaged golden; the difference is that the run now says so. It also does not create missing folders, because a missing golden folder is more likely a wrong path than something to paper over.

A test should pin down that `read_json_lines` throws for a path that does not exist and returns an empty vector for an existing empty file. It should also check that `write_text` throws when the parent folder is missing, that a zero chunk throws, and that a 16400-character line throws while one of exactly 16384 characters replays normally. The comments that describe the old behaviour, above the loop and inside `read_json_lines`, have to change along with the code.

@@ -2,12 +2,15 @@
  * Turns console bytes into recorded events and moves them to and from golden files. A replay feeds
  * chunks to the assembler, which calls back for each finished line; the callback runs the parser
  * and files the events under that line. One progress state lives through the whole replay, so
- * later lines build on earlier ones.
+ * later lines build on earlier ones. A golden file that cannot be read or written, and a replay
+ * that would never end or would lose bytes, throw: the running test then fails at the cause
+ * instead of comparing results that are silently wrong.
  */
 #include "flasher_test_support.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace ostrel::flasher::testing {
 
@@ -17,6 +20,11 @@
     j["event"] = e.first;
     j["payload"] = e.second;
     return j;
+}
+
+// Ends a golden-file helper that failed: what could not be done, and with which file.
+[[noreturn]] void fail_file(std::string_view what, const std::filesystem::path& path) {
+    throw std::runtime_error(std::string(what) + " " + path.string());
 }
 }  // namespace
 
@@ -41,11 +49,22 @@
 
 std::vector<LineEvents> replay_terminal_stream(std::string_view stream, std::size_t chunk,
                                                std::uint64_t firmware_bytes) {
+    if (chunk == 0) {
+        throw std::invalid_argument("replay_terminal_stream: the chunk size must not be zero");
+    }
     RecordingApp rec;
     FlashProgressState state = initial_flash_progress(firmware_bytes);
     LineAssembler assembler(LineAssembler::Split::Terminal);
     std::vector<LineEvents> out;
-    auto on_line = [&](std::string_view line) {
+    // Taking a second argument makes the assembler hand over the count of bytes it dropped from a
+    // line over its limit. LineEvents has no place for that count, and a cut line filed without it
+    // would pass for a whole one.
+    auto on_line = [&](std::string_view line, std::size_t dropped) {
+        if (dropped != 0) {
+            throw std::length_error("replay_terminal_stream: non-empty line " +
+                                    std::to_string(out.size() + 1) + " is over the limit, " +
+                                    std::to_string(dropped) + " bytes dropped");
+        }
         handle_flash_line(state, rec.app, line);
         LineEvents le{std::string(line), {}};
         for (const auto& e : rec.sink->events) le.events.push_back(event_json(e));
@@ -53,8 +72,8 @@
         rec.clear();
         out.push_back(std::move(le));
     };
-    // The chunk must not be zero, or the loop would not advance. substr shortens the last piece:
-    // 10 bytes in chunks of 4 give 4, 4 and 2.
+    // The loop always advances, since a zero chunk was refused above. substr shortens the last
+    // piece: 10 bytes in chunks of 4 give 4, 4 and 2.
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         assembler.feed(stream.substr(at, chunk), on_line);
     }
@@ -71,18 +90,27 @@
 }
 
 void write_text(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) fail_file("cannot open for writing:", path);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here; the destructor
+    // would flush too, but could not report it.
+    file.close();
+    if (!file) fail_file("cannot write the whole text to", path);
 }
 
 std::vector<std::string> read_json_lines(const std::filesystem::path& path) {
     std::vector<std::string> out;
     std::ifstream in(path, std::ios::binary);
+    // An empty vector here would pass for a run without events, and would equal the replay of a
+    // stream that is missing as well.
+    if (!in) fail_file("cannot open for reading:", path);
     for (std::string line; std::getline(in, line);) {
-        // Blank lines are skipped, and a file that cannot be opened gives an empty vector, which
-        // callers have to check for.
+        // Blank lines are skipped, so a file without any other line gives an empty vector.
         if (!line.empty()) out.push_back(line);
     }
+    // The loop ends alike at the end of the file and at a read error; only the latter sets bad().
+    if (in.bad()) fail_file("cannot read to the end of", path);
     return out;
 }
 
